The world-file fuzz target loads each input and immediately cleans up, so objects placed by strange but accepted files are never simulated. Let me set KEDO_FUZZ_TICKS to run that many physics ticks over each successfully loaded world. Unset, the target should behave as today.

The target calls `LoadGame("fuzz.wld")`, ignores its result and goes straight to the clean-up that starts with `gameSimWorld->Flush()`. A file that the reader accepts can still place an object at an extreme position or with an odd rotation. Such values probably do their harm only when the physics world moves the object, and no tick is run between the load and the flush.

I want this as an opt-in rather than a fixed number of ticks. Stepping costs time on every input, and the target's main job is the reader, so existing corpora should keep running the same work by default. An environment variable fits because `KEDO_FUZZ_REPORTS` already controls the fuzz targets' messages that way. Taking the tick count from the input bytes would change what every saved input means. I call `PhysicsManager::Get()->Update` with `PhysicsManager::kFixedStep`, because the manager consumes time in whole ticks of 1/60 s and each call should therefore amount to one tick. `GameSimWorld::PhysicsUpdate` would add a dependency on a registered function pointer for no gain here.

The result of `LoadGame` now matters: a world that fails to load is not stepped, since the game presumably would not play it and any crash there would be a false lead. The variable is read once per process with `std::strtol`, so text that is not a number gives 0, and a zero or negative count runs no tick. With the variable unset, an accepted file is loaded and flushed as it is now. With it set to 60, the present code still flushes at once, while the new code makes 60 updates first, about one second of world time. A value of -3 makes none.

The clean-up still follows in every case, whether or not the world was stepped. One thing remains to be checked: `RemoveAll` lets sinking wrecks go on sinking, so a long run that produces more than ten wrecks could carry some of them into the next input. It is worth replaying a corpus once without the variable and once with a small count, to confirm that the default is unchanged and that the leak check stays quiet with stepping on.

@@ -15,7 +15,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+// The physics ticks to run over each loaded world, from KEDO_FUZZ_TICKS: none when it is not set,
+// so that by default only the reader is exercised.
+static long PhysicsTicks() {
+    static const long ticks = [] {
+        const char* text = std::getenv("KEDO_FUZZ_TICKS");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return ticks;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzdisc::DropReports();
@@ -43,7 +54,12 @@
     }();
     if (!mounted || !fuzzdisc::SetFile("fuzz.wld", data, size)) return 0;
     version = 0;
-    LoadGame("fuzz.wld");
+    const bool loaded = LoadGame("fuzz.wld");
+    // A world that failed to load is not stepped.
+    if (loaded) {
+        for (long tick = 0; tick < PhysicsTicks(); ++tick)
+            PhysicsManager::Get()->Update(PhysicsManager::kFixedStep);
+    }
     // As after a mission: everything the world made goes (its sky and waves too), so that each input
     // frees what it allocated and the fuzzer's leak check stays quiet.
     gameSimWorld->Flush();
